The replug test in EveryPageCommand judges a button press too early. The simulated instruments only read their links while something waits, so a last frame that a command sends without awaiting a reply is either blamed on the next button or, after the final press, missed. An unread first request can likewise use up the replug meant for the next press. Frames should be charged to the button that sent them. Also, when the test stops early on a failed assertion, its request hooks must not stay on the fixture's simulator, because they refer to variables of the finished test body.

The test presses a button, lets the first request that reaches `sim` move COM1 to `other`, and then expects `other.RequestCount()` to be 0. That count is taken immediately after `headless::Click` returns. Under the headless backend the simulator is a peer on the test's own thread: it reads its link only when the program or the test waits. Nothing in the loop waits between the click and the check, so the check sees only what `other` happened to read during the command itself.

For a command that awaits a reply to every frame this makes no difference, because its last wait has already let both instruments run. The gap is a command that sends a frame and returns without waiting for the answer. I do not know of a page that does this today, and the pages probably all await their replies. But a stray last frame is exactly the sort of fault this test exists to catch, so the check should not depend on the program being well behaved in that respect.

Take a button whose command moves the link and then sends one final frame to `other` without waiting. Under the present lines `RequestCount()` is still 0 and the press passes. On the next press `other.ClearLog()` clears a log that is already empty, the command waits, `other` reads the old frame, and the count becomes 1 under the next button's `SCOPED_TRACE`. If there is no next press, the frame is not noticed by this check at all. With a wait before the check, the count is 1 under the trace of the button that sent it.

The arming flag has the same weakness on the first instrument's side. Suppose a command's only request to `sim` is still unread when the click returns. Then `armed.exchange(false)` returns true, `moved` is not raised, and the flag is cleared. The next press sets the flag again, and the old request may consume it before the new command's own first request. COM1 then moves too soon, and a correct command that opens the port after that would be blamed for reaching `other`. So the wait has to come before the flag is taken back, not merely before the count is read.

For the wait I use `other.WaitForRequests(1, kSettleMs)`, which the simulator already offers. It returns as soon as one frame is logged and otherwise gives up after 100 ms of virtual time, so the passing case costs next to no real time. All peers run during such a wait, so it settles `sim` as well as `other`. I ignore its result and keep the existing `EXPECT_EQ` on the count, so the check and its message stay as they are. The silence that ends a frame is probably far shorter than 100 ms, but that is worth confirming in the simulator.

`headless::Advance` would also move the clock, but it fires timers, and a timer of the program could then send frames that do not belong to the pressed button. The simulator's own wait is a wait of the test, which fires no timers, so only bytes already sent can arrive. `Sleep` would not fire timers either, but it would always use the full time and would not stop at the first stray frame.

The second problem is lifetime. The `move` lambda captures `armed` and `second` by reference, and both are locals of the test body, while `sim` outlives that body. The hooks are taken off only by the loop near the end. `ASSERT_TRUE(sheet.Create())` returns from the body when it fails, so that loop is never reached. All four functions, 0x03, 0x10, 0x41 and 0x42, then keep a hook that points at dead variables, and any request served after that would read and write a finished stack frame.

I could repeat the clean-up before each early exit, but the `ASSERT` macros return by themselves, so there is no place to put it. An object whose destructor removes the hooks covers every way out of the body. `LinkMover` therefore owns the flag and its own copy of the target path, installs the hooks in its constructor and clears them in its destructor. It is not copyable, because the hooks hold its `this` pointer.

Declaration order matters here. The mover is created after `other` and before `sheet`, so on an early return the sheet is destroyed first, then the hooks go, and then the second instrument. On the normal path the hooks now stay installed through `sheet.DestroyWindow()`. That is harmless, because the flag has been taken back after the last press, and a disarmed hook only returns `std::nullopt`, which leaves the simulator's usual answer in place.

What has to stay pinned down is what the loop already states: no frame at `other` for any press, and at least one press per sheet that moved the link. With a failing `Create()`, the present lines leave four hooks on `sim`, and the new ones leave none. For a command that awaits its replies, the count stays 0 and `moved` rises by one, as it does today.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/maindlg.h"
@@ -39,6 +40,39 @@
     EXPECT_EQ(symlink(pty.c_str(), "data/dev/COM1"), 0);
 }
 
+// How long (virtual ms) the instruments get after a press to read what it sent: they read their
+// links only while something waits.
+constexpr int kSettleMs = 100;
+
+// Points COM1 at another instrument when the first request after Arm() reaches the instrument
+// it watches. The hooks last as long as this object, so a test that returns early leaves none.
+class LinkMover {
+public:
+    LinkMover(sim::InstrumentSim& watched, std::string target) : m_watched(watched), m_target(std::move(target)) {
+        const auto move = [this](const std::vector<uint8_t>&) -> std::optional<std::vector<uint8_t>> {
+            if (m_armed.exchange(false)) PointCom1At(m_target);
+            return std::nullopt;  // answered as ever
+        };
+        for (uint8_t function : kFunctions) m_watched.SetHook(function, move);
+    }
+    ~LinkMover() {
+        for (uint8_t function : kFunctions) m_watched.SetHook(function, {});
+    }
+    LinkMover(const LinkMover&) = delete;
+    LinkMover& operator=(const LinkMover&) = delete;
+
+    void Arm() { m_armed = true; }
+    // No request moves the link any more; whether one did since Arm().
+    bool Disarm() { return !m_armed.exchange(false); }
+
+private:
+    static constexpr uint8_t kFunctions[] = {0x03, 0x10, 0x41, 0x42};
+
+    sim::InstrumentSim& m_watched;
+    const std::string m_target;
+    std::atomic<bool> m_armed{false};
+};
+
 class EveryPageCommand : public PageSimTest, public ::testing::WithParamInterface<SheetCase> {};
 
 TEST_P(EveryPageCommand, KeepsToTheInstrumentItStartedWith) {
@@ -51,13 +85,9 @@
     ASSERT_FALSE(other.StartPty().empty());
     const std::string first = sim.PtyPath(), second = other.PtyPath();
 
-    // Armed before each press: the command's first request moves the link.
-    std::atomic<bool> armed = false;
-    const auto move = [&](const std::vector<uint8_t>&) -> std::optional<std::vector<uint8_t>> {
-        if (armed.exchange(false)) PointCom1At(second);
-        return std::nullopt;  // answered as ever
-    };
-    for (uint8_t function : {0x03, 0x10, 0x41, 0x42}) sim.SetHook(function, move);
+    // Armed before each press: the command's first request moves the link. Declared before the
+    // sheet, so the hooks outlast it.
+    LinkMover mover(sim, second);
 
     CSetCfgSheet sheet(CString(kTypeRows[model].name) + g_strAppVersion, &main, 0);
     ASSERT_TRUE(sheet.Create());
@@ -74,16 +104,18 @@
             SCOPED_TRACE("page \"" + name + "\", button " + std::to_string(id));
             PointCom1At(first);  // the command finds the first instrument
             other.ClearLog();
-            armed = true;
+            mover.Arm();
             headless::ClearMessageBoxes();
             headless::Click(*page, id);
-            if (!armed.exchange(false)) ++moved;
+            // A frame sent without awaiting its reply is still unread: both instruments take in
+            // what this press sent before it is judged, so that none of it counts for the next.
+            other.WaitForRequests(1, kSettleMs);
+            if (mover.Disarm()) ++moved;
             EXPECT_EQ(other.RequestCount(), 0u) << "a frame of the command reached the other instrument";
             if (!page->m_hWnd || sheet.GetActivePage() != page) break;  // a button that closed or turned the page
         }
     }
     EXPECT_GT(moved, 0) << "no command of the sheet reached the instrument";
-    for (uint8_t function : {0x03, 0x10, 0x41, 0x42}) sim.SetHook(function, {});
     sheet.DestroyWindow();
     other.Stop();
 }
